The verdict test for eq24 asks the engine whether a printed solution equals the target, so the solution lines are vouched for by the program under test. It would also accept a line that leaves out one of the four numbers, or a total that differs from the number of lines. Fractional targets are not compared with the brute-force search, and neither are negative numbers or targets. Please have the solution lines checked by exact arithmetic independent of the engine, together with the numbers used and the total, and cover signed and fractional cases. All existing checks stay.

The verdict test types a call, takes the shown text and compares two things with the brute-force search: "Total: " must appear exactly when `reachable` says the set is solvable, and "No solution." must appear exactly when it does not. After that it goes through the solution lines, and its own comment says how: the engine agrees that each one equals the target. The verdict therefore has an independent judge, but the content of the lines does not.

That is the first weakness. The solver probably compares its candidates with the same engine, so an error in division or in brackets could pass both in the solver and in the test. The sets where this matters most are those solved only through a fraction. For 3, 3, 8, 8 a solution is 8/(3-8/3), where the inner quotient has no finite decimal text. I want that value computed as 8/3, then 1/3, then 24, with no rounding at any step.

The second weakness is that equality with the target is not the whole rule of the game. Suppose the answer for 4, 6, 1, 1 held the line 4*6==24. The present checks accept it: "Total: " is there, the set is solvable, and the left side is 24. It is still a wrong answer, because both ones are missing. If the numbers on the line are compared with the numbers given, {4, 6} against {1, 1, 4, 6}, the line fails, as it should.

The total has the same gap. The verdict check looks only for the text "Total: ", so an answer with four lines and "Total: 3" under them passes. Counting the lines and looking for "Total: 4" followed by a line feed closes that. A count of zero on a solvable set must fail too, so the count itself has to be compared with the search's verdict.

The third gap is in the inputs. The search is called with `{set.target, 1}`, so the denominator is always 1 and a fractional target cannot be put to it at all, although `Ratio` holds one without trouble. Numbers and targets below zero fit the search as well, and they deserve the same comparison.

I considered evaluating the lines through the engine at another precision or in another mode. That is shorter, but the engine still judges itself. I also considered collecting every expression text during the search and looking each printed line up in that collection. That would tie the test to the solver's choice of brackets and operand order, which it has no reason to fix. A small recursive-descent reader over `Ratio` needs neither: it accepts any arrangement of numbers, the four operators and brackets, and it gives an exact value.

The reader needs the same four operations that `reachable` spells out inline with `reduced`. Writing those formulas a second time would invite a slip, so I give `Ratio` its own `+`, `-`, `*` and `/`, and the search uses them as well. The formulas stay exactly what they are, and so does the search's guard that b.n is not zero before a quotient is formed. The cost is that the search and the reader share this arithmetic. I accept that, because it is four one-line formulas on integers and the engine has no part in them.

The grammar is the ordinary one: a sum of products of factors, where a factor is a number or a bracketed sum. Operators of equal rank must group from the left, so 2*3*4/1 reads as 24/1 and a-b-c as (a-b)-c. Loops give that directly, whereas recursion on the right operand would get subtraction wrong. Each turn of a loop consumes a character or returns, so a malformed text cannot hang the test.

Malformed text must fail visibly and not pass by luck. The reader keeps a `valid` flag, which goes false when a number is missing, a bracket stays open, a divisor is zero or characters are left over at the end. A zero divisor is checked before the quotient is formed, because `reduced` would otherwise divide by a gcd that may itself be zero. The checks print the offending line, so a failure says which solution is at fault.

Negative numbers need some care in the comparison of numbers used. The commands probably write -3 as (0-3), so a line such as 9*(1+2)+(0-3) contains a 0 that nobody typed. I drop zeros while reading and compare magnitudes in order of size: the line gives 1, 2, 3, 9, and the set -3, 1, 2, 9 gives the same. The sign is not lost, since the exact value depends on it: 27-3 is 24, while 27+3 would be 30 and fail. The price is that a set containing 0 could not be checked for that number, and none of the new cases contains one.

The signed and fractional cases go into a test of their own, each with its typed text beside its `Ratio` target. In the existing loop the target is a whole number, and how the engine would write 1/2 is a separate question that I do not want to mix in. The set 1, 2, 3, 4 serves with targets -1 and 1/2, and -3, 1, 2, 9 with the default target of 24. For the negative verdict, four ones cannot reach -5 or 1/5, because no expression of them exceeds 4 in magnitude and 1/5 would need a 5.

The existing checks all remain, the engine's opinion on each line included. That opinion is still worth having: if the exact reader accepts a line and the engine gives another value, the fault is in evaluation and not in the solver. The exact check simply runs beside it and returns the number of solutions it found.

I do not require the solution lines to be distinct. With repeated numbers such as 1, 1 it is a matter of presentation whether two arrangements count as one, and nothing here settles it. What the tests pin down is what the game demands: the right verdict, an exact value on each line, the four given numbers on each line, and a total that matches the list. The only new includes are `<algorithm>` for the sort, plus `<sstream>` and `<string>`, which the file should name for itself anyway because it uses both.

@@ -2,9 +2,12 @@
 // brute-force search over every expression of the four numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handler_test_support.h"
@@ -23,6 +26,11 @@
     const int64_t g = std::gcd(n < 0 ? -n : n, d);
     return {n / g, d / g};
 }
+
+Ratio operator+(Ratio a, Ratio b) { return reduced(a.n * b.d + b.n * a.d, a.d * b.d); }
+Ratio operator-(Ratio a, Ratio b) { return reduced(a.n * b.d - b.n * a.d, a.d * b.d); }
+Ratio operator*(Ratio a, Ratio b) { return reduced(a.n * b.n, a.d * b.d); }
+Ratio operator/(Ratio a, Ratio b) { return reduced(a.n * b.d, a.d * b.n); } // b is not 0
 
 // True when some expression of the values with + - * / and brackets equals the target.
 bool reachable(std::vector<Ratio> values, Ratio target) {
@@ -34,9 +42,8 @@
             for (size_t k = 0; k < values.size(); k++)
                 if (k != i && k != j) rest.push_back(values[k]);
             const Ratio a = values[i], b = values[j];
-            std::vector<Ratio> results = {reduced(a.n * b.d + b.n * a.d, a.d * b.d),
-                                          reduced(a.n * b.d - b.n * a.d, a.d * b.d), reduced(a.n * b.n, a.d * b.d)};
-            if (b.n != 0) results.push_back(reduced(a.n * b.d, a.d * b.n));
+            std::vector<Ratio> results = {a + b, a - b, a * b};
+            if (b.n != 0) results.push_back(a / b);
             for (const Ratio &r : results) {
                 rest.push_back(r);
                 if (reachable(rest, target)) return true;
@@ -50,6 +57,89 @@
     calculator.core.setPrecision(kHandlerPrecision);
     captureStdout([&] { processInputLine(typed, calculator); });
     return shownText(calculator);
+}
+
+// Reads the left side of a solution line (numbers, + - * / and brackets) in exact rationals,
+// so that the engine does not vouch for its own answers.
+class SolutionReader {
+  public:
+    explicit SolutionReader(const std::string &text) : text_(text) {
+        value = sum();
+        valid = valid && at_ == text_.size();
+        std::sort(numbers.begin(), numbers.end());
+    }
+    Ratio value{0, 1};
+    bool valid = true;            // false after any other text, an open bracket or a zero divisor
+    std::vector<int64_t> numbers; // the numbers read but 0, in order of size
+
+  private:
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        at_++;
+        return true;
+    }
+    Ratio sum() {
+        Ratio total = product();
+        while (true) {
+            if (take('+')) total = total + product();
+            else if (take('-')) total = total - product();
+            else return total;
+        }
+    }
+    Ratio product() {
+        Ratio total = factor();
+        while (true) {
+            if (take('*')) {
+                total = total * factor();
+            } else if (take('/')) {
+                const Ratio by = factor();
+                if (by.n != 0) total = total / by;
+                else valid = false;
+            } else {
+                return total;
+            }
+        }
+    }
+    Ratio factor() {
+        if (take('(')) {
+            const Ratio inner = sum();
+            if (!take(')')) valid = false;
+            return inner;
+        }
+        const size_t from = at_;
+        int64_t n = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; at_++) n = n * 10 + (text_[at_] - '0');
+        if (at_ == from) valid = false;
+        // The 0 of a negative number written (0-3) is none of the four.
+        if (n != 0) numbers.push_back(n);
+        return {n, 1};
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// Checks each solution line of an answer: its exact value is the target and it uses the four
+// numbers (none of them 0) once each; the total shown is the count of the lines, given back.
+size_t exactSolutions(const std::string &shown, const std::array<int, 4> &numbers, Ratio target) {
+    std::vector<int64_t> given;
+    for (int n : numbers) given.push_back(n < 0 ? -n : n);
+    std::sort(given.begin(), given.end());
+    size_t count = 0;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find("==");
+        if (eq == std::string::npos) continue;
+        count++;
+        const SolutionReader left(line.substr(0, eq));
+        EXPECT_TRUE(left.valid) << line;
+        EXPECT_EQ(left.value.n, target.n) << line;
+        EXPECT_EQ(left.value.d, target.d) << line;
+        EXPECT_EQ(left.numbers, given) << line;
+    }
+    const std::string total = "Total: " + std::to_string(count) + "\n";
+    EXPECT_EQ(shown.find(total) != std::string::npos, count > 0) << shown;
+    return count;
 }
 
 TEST(Game24Commands, VerdictsAgreeWithABruteForceSearch) {
@@ -76,6 +166,7 @@
         const bool solvable = reachable(values, {set.target, 1});
         EXPECT_EQ(shown.find("Total: ") != std::string::npos, solvable) << typed << "\n" << shown;
         EXPECT_EQ(shown.find("No solution.") != std::string::npos, !solvable) << typed;
+        EXPECT_EQ(exactSolutions(shown, set.numbers, {set.target, 1}) > 0, solvable) << typed;
         // Every line written is a solution: the engine agrees that it equals the target.
         std::istringstream lines(shown);
         for (std::string line; std::getline(lines, line);) {
@@ -85,6 +176,30 @@
             EvalInfixExprNoOutput(calculator.core, line.substr(0, eq), value, 1);
             EXPECT_EQ(value, std::to_string(set.target)) << line;
         }
+    }
+}
+
+// Numbers and targets below zero, and fractional targets, against the same search.
+TEST(Game24Commands, SignedAndFractionalVerdictsAgreeWithTheSearch) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    struct Set {
+        const char *typed;
+        std::array<int, 4> numbers;
+        Ratio target;
+    };
+    const Set sets[] = {
+        {"eq24(1,2,3,4;-1)", {1, 2, 3, 4}, {-1, 1}}, {"eq24(1,2,3,4;1/2)", {1, 2, 3, 4}, {1, 2}},
+        {"eq24(-3,1,2,9)", {-3, 1, 2, 9}, {24, 1}},  {"eq24(1,1,1,1;-5)", {1, 1, 1, 1}, {-5, 1}},
+        {"eq24(1,1,1,1;1/5)", {1, 1, 1, 1}, {1, 5}},
+    };
+    for (const Set &set : sets) {
+        std::vector<Ratio> values;
+        for (int n : set.numbers) values.push_back({n, 1});
+        const bool solvable = reachable(values, set.target);
+        const std::string shown = shownFor(calculator, set.typed);
+        EXPECT_EQ(exactSolutions(shown, set.numbers, set.target) > 0, solvable) << set.typed << "\n" << shown;
+        EXPECT_EQ(shown.find("No solution.") != std::string::npos, !solvable) << set.typed;
     }
 }
 
